The audio object tests never pause a playing sound, change its volume or pan it, so a regression in any of these would go unnoticed. Please cover them on the capture output:

- flat sounds should follow volume, pan and pause while they play, and a later play should start at the sound's own level;
- a 3D sound moved while paused should be silent, then be heard from its new place;
- a paused channel must not be handed to another sound when the pool reuses channels;
- a paused module should be silent and then finish the rest of its song.

Existing checks must stay.

The tests around the audio object check where sounds are placed, how the channel pool grows and whether modules loop. What they leave out is the group of calls a program makes on a sound that is already playing: `setPaused`, `setVolume` and `setPan` on a channel, and `setMusicPaused` on the kit. If pausing stopped a voice instead of holding it, or if pan had its sides swapped, every present check would still pass.

The capture kit makes these calls easy to pin down, because time passes only through `captureTick`. A setting can therefore be held for an exact number of blocks and measured in the output file afterwards. The placement test already works this way with stretches of 20 blocks, so I keep that length and skip one block at each end of a stretch. The skipped blocks keep the transition between two settings out of the measurement.

I want that measurement as a small helper, `takeLevel`, because both the new flat sound test and the new module test need the level of a numbered stretch. The placement test has its own `L` and `R` lambdas, built on a `span` lambda that also serves its frequency checks, and I leave those alone. For example, stretch 2 covers blocks 41 up to 59, so nothing from its neighbours enters the result.

For flat sounds I play one looping tone and change one thing per stretch: as loaded, half volume, no volume, hard left, hard right, paused, and resumed. Looping matters here, since the tone lasts one second and the whole sequence is longer than that. Without the loop, the later stretches would be silent for the wrong reason.

The expectations should rest only on what the interface promises. The channel interface gives volume as 0 to 1 and pan as -1 for left to 1 for right, but it does not state the gain curve. So half volume must be clearly audible and clearly below the full level, at less than 0.8 of it, and I do not demand exactly half. For hard pan I reuse the margin of the placement test, where one side has to exceed ten times the other plus 0.01.

Resuming gets a comparison against the first stretch with a tolerance of 0.01. Pan is probably rounded to a 0 to 255 scale on its way to the mixer, so a centre set with `setPan(0)` may differ by one step from the loaded default. A tolerance near zero would turn that rounding into a failure, which is not what the test is about.

The same test also answers whether a setting leaks. The channel is turned down to zero and stopped, and then the sound is played again. The new play has to be as loud as the first one, because volume set on a channel belongs to that play and not to the sound. If the mute carried over, the last stretch would measure about 0 instead of the first stretch's level.

For 3D sounds the interesting case is a combination: a channel that is paused and then moved. The present test moves only a channel that is sounding, from two metres to eight metres on the right. An implementation that dropped position updates for paused voices would pass that. I start a channel at `cases[0]`, on the right, pause it before any block is mixed, move it to `cases[4]`, on the left, and wait 20 blocks before resuming. The paused stretch must be silent and the next one must match the level already measured on the left.

These two stretches lengthen the capture, so the size check has to follow. It expects `7 * 20 * kBlock` frames today and needs `9 * 20 * kBlock`. The numbering of the earlier stretches stays valid, because I append the new ones at the end as stretches 7 and 8.

The pool test needs a paused channel because pause and reuse meet there. The kit documents that a paused voice counts as playing, so its slot should be passed over. I pause one of the 5000 channels before the first 11 block wait and remember its `playSerial`, which changes whenever the channel object starts another play. After the wait, the other 4999 channels have ended, while the paused one must still report that it plays.

Today the test fills slots 5000 to 8191 with new channels and then checks a single reuse. One reuse says little about the paused channel, because its slot may not be the next in turn. I keep that check as it is and add 4998 further plays, which together make 4999, the number of old channels that are free. Since the pool goes round robin, this carries the turn past the paused channel wherever it sits, and an unchanged serial shows that it was skipped. I let another 11 blocks pass before those plays, so that the test does not need every voice of the kit at the same moment.

Once resumed, the held blip has its full 100 ms left, since it was paused before any block was mixed. It must therefore still play after 5 blocks and be over after 11. This distinguishes a voice that really held its position from one whose sound ran on silently, which would report its end too early.

For modules the existing test has a loop that counts blocks until the song finishes, with a limit of 200. The paused case needs the same count, so I move the loop into `blocksUntilFinished` and call it from both tests. The bounds of 48 to 60 blocks stay where they are. The new test plays 20 blocks, pauses for 100, and then counts the rest. A song that holds its place needs between 28 and 40 more blocks. A song that ran on during the pause would already be finished and give a total of 20, and one that restarted would need at least 48 more and give at least 68.

Silence during that pause also deserves a check, because a correct block count does not show what was written to the file. I add the left and right levels together, since I do not want the test to depend on the side on which the renderer puts the instrument. The first stretch must be audible and the five paused ones must stay below 0.001. None of this needs a change to the audio object itself. The opening comment does need to mention pause, volume and pan, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The audio object, sounds and channels in-process on a capture kit: 3D
-// placement, the channel pool, music looping, and the debug-flag check of
-// the sound commands.
+// placement, pause, volume and pan of what plays, the channel pool, music
+// looping and pausing, and the debug-flag check of the sound commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,22 @@
 
 void waitBlocks(gxAudio& audio, int n) {
     for (int i = 0; i < n; ++i) audio.kit().captureTick();
+}
+
+// The level of the k-th stretch of 20 blocks, less one block at each end.
+double takeLevel(const std::vector<float>& side, int k) {
+    return rms(side, (20 * k + 1) * kBlock, (20 * k + 19) * kBlock);
+}
+
+// Lets time pass until the music finishes, 200 blocks at most; the blocks
+// that passed.
+int blocksUntilFinished(AudioKit& kit, host::audio::Music* music) {
+    int blocks = 0;
+    while (!kit.isMusicFinished(music) && blocks < 200) {
+        kit.captureTick();
+        ++blocks;
+    }
+    return blocks;
 }
 
 TEST(AudioObjects, SoundsArePlacedAroundTheListener) {
@@ -62,9 +78,19 @@
         ch->set3d(cases[1], origin);
         waitBlocks(*audio, 20);
         ch->stop();
-    }
-    const Capture c = readCapture(path);
-    ASSERT_EQ(c.left.size(), size_t(7 * 20 * kBlock));
+        // Moved from right to left while it is paused, then resumed.
+        ch = sound->play3d(cases[0], origin);
+        ASSERT_TRUE(ch);
+        ch->setPaused(true);
+        ch->set3d(cases[4], origin);
+        waitBlocks(*audio, 20);
+        EXPECT_TRUE(ch->isPlaying());
+        ch->setPaused(false);
+        waitBlocks(*audio, 20);
+        ch->stop();
+    }
+    const Capture c = readCapture(path);
+    ASSERT_EQ(c.left.size(), size_t(9 * 20 * kBlock));
     auto span = [](int k) { return std::pair<size_t, size_t>((20 * k + 1) * kBlock, (20 * k + 19) * kBlock); };
     auto L = [&](int k) { return rms(c.left, span(k).first, span(k).second); };
     auto R = [&](int k) { return rms(c.right, span(k).first, span(k).second); };
@@ -77,6 +103,9 @@
     EXPECT_NEAR(F(3), 1000 * 340.0 / (340 + 34), 5) << "going away: lower";
     EXPECT_NEAR(R(5), R(0), 0.005);
     EXPECT_NEAR(R(6), R(1), 0.005) << "set3d moves a playing sound";
+    EXPECT_LT(L(7) + R(7), 0.001) << "paused: silent";
+    EXPECT_NEAR(L(8), L(4), 0.005) << "set3d moves a paused sound";
+    EXPECT_GT(L(8), 10 * R(8) + 0.01);
 }
 
 TEST(AudioObjects, DistanceAndDopplerFactorsScaleTheEffects) {
@@ -137,6 +166,55 @@
     for (size_t i = b; i < e; ++i) ASSERT_EQ(c.left[i], c.right[i]) << i;
 }
 
+TEST(AudioObjects, ChannelSettingsChangeAPlayingSound) {
+    const std::string path = makeTempDir() + "/settings.wav";
+    {
+        auto audio = captureAudio(path);
+        gxSound* sound = audio->loadSound(fixtureDir() + "/tone.wav", false);
+        ASSERT_TRUE(sound);
+        sound->setLoop(true);
+        gxChannel* ch = sound->play();
+        ASSERT_TRUE(ch);
+        waitBlocks(*audio, 20);  // 0: as loaded
+        ch->setVolume(0.5f);
+        waitBlocks(*audio, 20);  // 1: half volume
+        ch->setVolume(0);
+        waitBlocks(*audio, 20);  // 2: no volume
+        ch->setVolume(1);
+        ch->setPan(-1);
+        waitBlocks(*audio, 20);  // 3: hard left
+        ch->setPan(1);
+        waitBlocks(*audio, 20);  // 4: hard right
+        ch->setPan(0);
+        ch->setPaused(true);
+        waitBlocks(*audio, 20);  // 5: paused
+        EXPECT_TRUE(ch->isPlaying()) << "a paused channel is playing";
+        ch->setPaused(false);
+        waitBlocks(*audio, 20);  // 6: resumed, in the middle
+        ch->setVolume(0);
+        ch->stop();
+        EXPECT_FALSE(ch->isPlaying());
+        ch = sound->play();
+        ASSERT_TRUE(ch);
+        waitBlocks(*audio, 20);  // 7: another play of the sound
+        ch->stop();
+    }
+    const Capture c = readCapture(path);
+    ASSERT_EQ(c.left.size(), size_t(8 * 20 * kBlock));
+    auto L = [&](int k) { return takeLevel(c.left, k); };
+    auto R = [&](int k) { return takeLevel(c.right, k); };
+
+    EXPECT_GT(L(1), 0.01);
+    EXPECT_LT(L(1), 0.8 * L(0)) << "half volume is quieter";
+    EXPECT_LT(L(2) + R(2), 0.001) << "volume 0 is silent";
+    EXPECT_GT(L(3), 10 * R(3) + 0.01) << "pan -1 is left";
+    EXPECT_GT(R(4), 10 * L(4) + 0.01) << "pan 1 is right";
+    EXPECT_LT(L(5) + R(5), 0.001) << "paused: silent";
+    EXPECT_NEAR(L(6), L(0), 0.01);
+    EXPECT_NEAR(R(6), R(0), 0.01);
+    EXPECT_NEAR(L(7), L(0), 0.005) << "a channel's volume ends with its play";
+}
+
 TEST(AudioObjects, PoolGrowsWhenEverySlotIsBusy) {
     auto audio = captureAudio(makeTempDir() + "/pool.wav");
     gxSound* sound = audio->loadSound(fixtureDir() + "/blip.wav", false);
@@ -151,11 +229,29 @@
     for (gxChannel* ch : channels) ASSERT_TRUE(ch->isPlaying());
     for (gxChannel* ch : channels) ASSERT_EQ(audio->verifyChannel(ch), ch);
 
-    // Once they have ended, the empty slots of the grown pool are filled
-    // with new channel objects; after that old ones are reused.
+    // One channel is paused and keeps its sound.
+    gxChannel* held = *channels.begin();
+    const unsigned serial = held->playSerial();
+    held->setPaused(true);
+
+    // Once the others have ended, the empty slots of the grown pool are
+    // filled with new channel objects; after that old ones are reused.
     waitBlocks(*audio, 11);
+    EXPECT_TRUE(held->isPlaying());
     for (int i = 5000; i < 8192; ++i) ASSERT_FALSE(channels.count(sound->play())) << i;
     EXPECT_TRUE(channels.count(sound->play()));
+
+    // The other old channels take their turn, the paused one is passed over.
+    waitBlocks(*audio, 11);
+    for (int i = 2; i < 5000; ++i) ASSERT_TRUE(channels.count(sound->play())) << i;
+    EXPECT_EQ(held->playSerial(), serial);
+
+    // Its 100 ms are still to come when it is resumed.
+    held->setPaused(false);
+    waitBlocks(*audio, 5);
+    EXPECT_TRUE(held->isPlaying());
+    waitBlocks(*audio, 6);
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST(AudioObjects, ModulesLoopUnlessLoopingIsOff) {
@@ -166,17 +262,39 @@
     kit->setMusicLooping(once, false);
     kit->playMusic(looping);
     kit->playMusic(once);
-    int blocks = 0;
-    while (!kit->isMusicFinished(once) && blocks < 200) {
-        kit->captureTick();
-        ++blocks;
-    }
+    const int blocks = blocksUntilFinished(*kit, once);
     // The song lasts 480 ms; the renderer lets the last notes ring a little.
     EXPECT_GE(blocks, 48);
     EXPECT_LE(blocks, 60);
     EXPECT_FALSE(kit->isMusicFinished(looping));
     kit->captureTick();
     EXPECT_FALSE(kit->isMusicFinished(looping));
+}
+
+TEST(AudioObjects, PausedModulesContinueWhereTheyStopped) {
+    const std::string path = makeTempDir() + "/paused.wav";
+    int blocks = 20;  // those in which the song is not paused
+    {
+        auto audio = captureAudio(path);
+        AudioKit& kit = audio->kit();
+        host::audio::Music* song = kit.loadMusic(fixtureDir() + "/song.mod");
+        ASSERT_TRUE(song);
+        kit.setMusicLooping(song, false);
+        kit.playMusic(song);
+        waitBlocks(*audio, 20);
+        kit.setMusicPaused(song, true);
+        waitBlocks(*audio, 100);  // longer than the whole song
+        EXPECT_FALSE(kit.isMusicFinished(song));
+        kit.setMusicPaused(song, false);
+        blocks += blocksUntilFinished(kit, song);
+    }
+    // As long as a song that was never paused.
+    EXPECT_GE(blocks, 48);
+    EXPECT_LE(blocks, 60);
+
+    const Capture c = readCapture(path);
+    EXPECT_GT(takeLevel(c.left, 0) + takeLevel(c.right, 0), 0.01);
+    for (int k = 1; k < 6; ++k) EXPECT_LT(takeLevel(c.left, k) + takeLevel(c.right, k), 0.001) << k;
 }
 
 // Runs a C++ function as a program with a debugger, so that the debug flag
